When a check in the web template manager tests fails, the output often does not show the cause. If PICTAVO_SOURCE_DIR is unset, the shipped-templates test builds a string from a null pointer. If it names the wrong tree, the failure looks as if the shipped templates had vanished. The flat-list test prints a bare number, and the default.ini test reports one field without its template or the other settings. It also ignores the result of loading the settings. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The shipped-templates test has the clearest fault. It passes the result of getenv("PICTAVO_SOURCE_DIR") straight into a std::string constructor. When the variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. Common standard libraries throw a logic_error about a null construction there, which the test framework reports as an exception in the test body. Neither the variable nor the missing setup appears in that text.

A second setup mistake is quieter. Suppose PICTAVO_SOURCE_DIR is /tmp, and /tmp/data/web_template does not exist. The manager treats a missing template root as an empty list and not as an error, so the scan succeeds and names stays empty. The comparison then shows an empty vector against "Dark(Night)", "Gallery(Light)", "Gallery(Sand)" and "Slideshow(Classic)". A reader would start looking for a change to the shipped data, although the path is what is wrong.

I therefore check both conditions before the scan. An unset variable stops the test with a message that names PICTAVO_SOURCE_DIR and says it must name the source tree. With /tmp as the value, the test stops with "/tmp/data/web_template is not a folder". If the folder exists and the list still differs, the final comparison adds the path the templates were read from, because a stale checkout is another plausible reason for a difference.

I considered skipping the test when the variable is missing, but that would loosen it. Today an unset variable cannot lead to a pass, and a skip would let a badly configured run look healthy. A fatal assertion keeps the outcome a failure and only improves its explanation.

The position of these assertions matters. The template root override is a static setting of the manager, and this test clears it by hand after the scan. A fatal assertion returns from the test function, so one placed between setting and clearing the override would leak the override into later tests. Both new assertions run before the override is set, so an early return leaves nothing behind.

For the folder check I use the overload of std::filesystem::is_directory that takes an error_code. The other overload can throw, for example when a parent folder denies access, and that would bring back the kind of unexplained exception I want to remove. I do not print the error code, because for a path that is an ordinary file it would report no error, which would only confuse. The path and the words "is not a folder" are enough.

The flat-list test already appends c.index to its three checks per case, but the number stands alone. If SelectStyle(3) wrongly returned 1, the output would show 1 against 0, followed by a lone 3 with no label. Next to other integers, that 3 can easily be taken for another compared value. With the new text the same failure ends in "style index 3", and the case for -1 ends in "style index -1".

The count check in that test has a different gap. If the manager listed a fourth entry, the output would say 4 against 3 and leave the reader to guess which folder or file had slipped in. A list of the entries with their indexes answers that at once. I build it from GetStyleCount and GetStyleDisplayName, which the tests already use, so it needs nothing new from the manager. For an empty list it reads "styles found: 0".

The default.ini test reuses one WebAlbumSettings record for four loads. A failed field check prints the expression s.nSlideWidth and its value, but not the template the record came from. The line number leads there, yet the rest of the record is still missing, and that is often what separates one wrong key from an ini file that was not read at all.

Take the first load, where the slide is expected to be 800x600, the grid 3 rows by 4 columns and nBlack 1. If the ini file of template A were not read, the present output for the width would be 640 against 800. The new message adds the folder ending in /A, the style file "first.css", slide 640x480, thumbnail 120x90 and a grid of 0x0. Seeing every value at its default points to the file, while a slide of 640x480 beside a grid of 3x4 would point to the Slide entry.

That test also drops the return value of LoadTemplateSettings all four times. The method is documented to return 1, so requiring 1 matches its contract. I make it a fatal check, because field comparisons on a record that was not loaded mean nothing. The same reasoning already applies to SelectStyle in this test, whose checks are fatal and now also print the style list.

I add one more precondition there. The selections use indexes 1, 2 and 3, which assume that template A contributes two entries and B and C one each. Checking for a count of 4 before the first load makes that assumption explicit, and a surprise in the scan is then reported as such and not as an odd setting further down. These early returns add no new kind of exit, since the test already has fatal checks, and the scratch root is probably released by its destructor.

I append the descriptions to each check instead of using SCOPED_TRACE. A scoped trace lasts until the end of its scope, so four of them in this one function body would pile up, and a failure in the last group would print all four records. Separate blocks would solve that but would re-indent the whole test. A streamed message also costs nothing when the check passes, because its operands are evaluated only on failure, and it matches how the flat-list test already attaches its index.

Nothing in the manager changes, and each value expected today is still expected. The two describing functions are local to the test file and only read their arguments. The standard headers for getenv, filesystem, error_code, string and vector are now included directly, so the tests do not depend on other headers for them. To confirm the messages, it is worth running the shipped-templates test once with the variable unset and once with it pointing at an unrelated folder.

@@ -6,6 +6,12 @@
  * relies on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc/engines/WebTemplateManager.h"
 #include "tests/disc/engines/EngineFixtures.h"
@@ -29,6 +35,27 @@
  private:
   ScratchDir m_dir;
 };
+
+// The styles of the last scan with their indexes, for the message of a failed check.
+std::string DescribeStyles(const CWebTemplateManager& manager) {
+  const int count = manager.GetStyleCount();
+  std::string text = "styles found: " + std::to_string(count);
+  for (int i = 0; i < count; ++i)
+    text += "\n  " + std::to_string(i) + ": " + manager.GetStyleDisplayName(i).Str();
+  return text;
+}
+
+// The loaded record, so that one failed field also shows its template and the other fields.
+std::string DescribeSettings(const WebAlbumSettings& settings) {
+  const auto pair = [](int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
+  };
+  return "loaded from \"" + settings.strTemplateFolder.Str() + "\", style file \"" +
+         settings.strStyleFile.Str() + "\": slide " + pair(settings.nSlideWidth, settings.nSlideHeight) +
+         ", thumbnail " + pair(settings.nThumbnailWidth, settings.nThumbnailHeight) +
+         ", rows by columns " + pair(settings.nRows, settings.nColumns) + ", flash " +
+         std::to_string(settings.nFlash) + ", black " + std::to_string(settings.nBlack);
+}
 
 // A missing root still scans with result 1 but yields an empty list, where even index 0 gives
 // empty strings and cannot be selected.
@@ -81,11 +108,11 @@
       {3, "A(blue)", root.Root() + "A/preview-blue.jpg", 0},  // not found: template 0, style read as 0
       {-1, "A(blue)", root.Root() + "A/preview-blue.jpg", 0},
   };
-  EXPECT_EQ(manager.GetStyleCount(), 3);
+  EXPECT_EQ(manager.GetStyleCount(), 3) << DescribeStyles(manager);
   for (const Case& c : kCases) {
-    EXPECT_EQ(manager.GetStyleDisplayName(c.index), c.name) << c.index;
-    EXPECT_EQ(manager.GetPreviewImagePath(c.index), CString(c.preview)) << c.index;
-    EXPECT_EQ(manager.SelectStyle(c.index), c.found) << c.index;
+    EXPECT_EQ(manager.GetStyleDisplayName(c.index), c.name) << "style index " << c.index;
+    EXPECT_EQ(manager.GetPreviewImagePath(c.index), CString(c.preview)) << "style index " << c.index;
+    EXPECT_EQ(manager.SelectStyle(c.index), c.found) << "style index " << c.index;
   }
 }
 
@@ -102,43 +129,45 @@
   CWebTemplateManager manager;
   manager.ScanTemplates();
 
+  // Two styles of A, then B and C: the indexes selected below rest on this list.
+  ASSERT_EQ(manager.GetStyleCount(), 4) << DescribeStyles(manager);
   WebAlbumSettings s;
   // Before any selection a template with styles uses its first style.
-  manager.LoadTemplateSettings(&s);
-  EXPECT_EQ(s.strStyleFile, "first.css");
-  EXPECT_EQ(s.strTemplateFolder, CString(root.Root() + "A"));
-  EXPECT_EQ(s.nSlideWidth, 800);
-  EXPECT_EQ(s.nSlideHeight, 600);
-  EXPECT_EQ(s.nThumbnailWidth, 120);
-  EXPECT_EQ(s.nThumbnailHeight, 90);
-  EXPECT_EQ(s.nRows, 3);
-  EXPECT_EQ(s.nColumns, 4);
-  EXPECT_EQ(s.nBlack, 1);
+  ASSERT_EQ(manager.LoadTemplateSettings(&s), 1);
+  EXPECT_EQ(s.strStyleFile, "first.css") << DescribeSettings(s);
+  EXPECT_EQ(s.strTemplateFolder, CString(root.Root() + "A")) << DescribeSettings(s);
+  EXPECT_EQ(s.nSlideWidth, 800) << DescribeSettings(s);
+  EXPECT_EQ(s.nSlideHeight, 600) << DescribeSettings(s);
+  EXPECT_EQ(s.nThumbnailWidth, 120) << DescribeSettings(s);
+  EXPECT_EQ(s.nThumbnailHeight, 90) << DescribeSettings(s);
+  EXPECT_EQ(s.nRows, 3) << DescribeSettings(s);
+  EXPECT_EQ(s.nColumns, 4) << DescribeSettings(s);
+  EXPECT_EQ(s.nBlack, 1) << DescribeSettings(s);
 
   // ASSERT stops the test here, since the checks below mean nothing if the selection failed.
-  ASSERT_EQ(manager.SelectStyle(1), 1);
-  manager.LoadTemplateSettings(&s);
-  EXPECT_EQ(s.strStyleFile, "second.css");
+  ASSERT_EQ(manager.SelectStyle(1), 1) << DescribeStyles(manager);
+  ASSERT_EQ(manager.LoadTemplateSettings(&s), 1);
+  EXPECT_EQ(s.strStyleFile, "second.css") << DescribeSettings(s);
 
   // Values that do not scan leave the defaults; a missing Black reads 0.
-  ASSERT_EQ(manager.SelectStyle(2), 1);
-  manager.LoadTemplateSettings(&s);
+  ASSERT_EQ(manager.SelectStyle(2), 1) << DescribeStyles(manager);
+  ASSERT_EQ(manager.LoadTemplateSettings(&s), 1);
   // The same struct is reused, so this also shows that second.css from the previous load does not
   // linger.
-  EXPECT_EQ(s.strStyleFile, "");
-  EXPECT_EQ(s.nSlideWidth, 640);
-  EXPECT_EQ(s.nThumbnailWidth, 120);
-  EXPECT_EQ(s.nRows, 0);
-  EXPECT_EQ(s.nBlack, 0);
+  EXPECT_EQ(s.strStyleFile, "") << DescribeSettings(s);
+  EXPECT_EQ(s.nSlideWidth, 640) << DescribeSettings(s);
+  EXPECT_EQ(s.nThumbnailWidth, 120) << DescribeSettings(s);
+  EXPECT_EQ(s.nRows, 0) << DescribeSettings(s);
+  EXPECT_EQ(s.nBlack, 0) << DescribeSettings(s);
 
   // Without default.ini every field keeps its default.
-  ASSERT_EQ(manager.SelectStyle(3), 1);
-  manager.LoadTemplateSettings(&s);
-  EXPECT_EQ(s.strTemplateFolder, CString(root.Root() + "C"));
+  ASSERT_EQ(manager.SelectStyle(3), 1) << DescribeStyles(manager);
+  ASSERT_EQ(manager.LoadTemplateSettings(&s), 1);
+  EXPECT_EQ(s.strTemplateFolder, CString(root.Root() + "C")) << DescribeSettings(s);
   // Compare template B: with an ini that lacks Black the value is 0, but with no ini at all it is
   // 1.
-  EXPECT_EQ(s.nBlack, 1);
-  EXPECT_EQ(s.nColumns, 0);
+  EXPECT_EQ(s.nBlack, 1) << DescribeSettings(s);
+  EXPECT_EQ(s.nColumns, 0) << DescribeSettings(s);
 }
 
 TEST(WebTemplateManager, OutputFolder) {
@@ -149,8 +178,14 @@
 }
 
 TEST(WebTemplateManager, ShippedTemplates) {
-  CWebTemplateManager::SetTemplateRootOverride(
-      (std::string(getenv("PICTAVO_SOURCE_DIR")) + "/data/web_template").c_str());
+  // Both ASSERTs come before the override is set, so a return from here leaves none behind.
+  const char* sourceDir = std::getenv("PICTAVO_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "PICTAVO_SOURCE_DIR is not set; it must name the source tree";
+  const std::string shipped = std::string(sourceDir) + "/data/web_template";
+  // A missing root scans as an empty list, which would look like removed templates below.
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(shipped, ignored)) << shipped << " is not a folder";
+  CWebTemplateManager::SetTemplateRootOverride(shipped.c_str());
   CWebTemplateManager manager;
   manager.ScanTemplates();
   // The names are read after the override is cleared, so they must come from the finished scan.
@@ -161,7 +196,7 @@
                                              "Slideshow(Classic)"};
   // Vector equality also checks the order, so adding or renaming a shipped template or style means
   // updating this list.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "templates read from " << shipped;
 }
 
 }  // namespace
